The total card over the income and expense registers shows one figure and gives no hint of what it consists of. A user cannot tell whether it stands for three entries or three hundred, how much income came in by each payment type, or how much of the expenses is still unpaid.

Show the number of held entries in the card's pill. When the user hovers over the card, show entry counts and amounts by payment type for income and by status for expenses, largest amount first. With no entries held, or no provider, the card should show neither.

The card's second function receives the card and the holder, casts the holder to `AccountProvider`, and writes one text through `setFigure`: the rupee total, or a dash when there is no holder. That is all it tells the user. `SummaryBand` also declares `setPill`, and its header describes the band as a caption and a figure at the left with a count in a pill at the right, but this function does not call it. The place for a count exists and stays unused.

The missing information matters because the figure alone cannot be checked. An expense total that mixes paid and unpaid entries reads the same as one that is fully paid, and an income total says nothing about how much of it is cash. The user would have to add up table rows by hand, although the held records already carry the payment type, the status and the amount.

I put the count in the pill because it is short and belongs beside the figure. The breakdown can run to several rows, so it goes into the card's tooltip, which needs no new widget and moves nothing on the page. A second part above the search would take room from the table for something a user consults only now and then.

The data comes from `storeOf`, the accessor that `registerKind` already uses for the rows and for the pending test. If the card reads the same store, its count cannot refer to another list than the table's. The show function therefore captures `storeOf` next to `total`, and the comment saying that `storeOf` is used twice has to change, because the card becomes its third user.

The two registers need different groupings. Income is grouped by `paymentType`, and expenses are grouped by status, since paid against unpaid is the question a total of expenses raises. I express this as two overloads of `shareNameOf`, chosen by the record type. Another function pointer handed to `registerKind` would also work, but it would lengthen the parameter list for a choice that follows from the record type alone.

An expense may lack a status, and the Status column shows "Unknown" for it. If the breakdown had its own fallback, the two texts could drift apart, and a user could not match a tooltip row to the table. I move the fallback into `statusTextOf` and let both the column and the breakdown call it. The column's value stays what it is today.

Payment types are plain text, so I compare group names without regard to case and trim the white space at their ends. Otherwise "Cash" and "cash " would make two rows for one thing. The first spelling met is the one shown. A name that is blank after trimming becomes "Not stated", because a row with an empty name would look like a drawing fault.

Take three incomes: 1000 by "Cash", 500.50 by "cash " and 2000 by "UPI". Under the present lines the card shows only the total, ₹3500.50 if the provider sums the held entries. Under the new lines the pill also reads "3 entries", and the tooltip has two rows: UPI with 1 entry and ₹2000.00, then Cash with 2 entries and ₹1500.50. UPI comes first because its amount is larger.

Now take a single expense of 800 without a status. The pill reads "1 entry", in the singular, and the tooltip has one row: Unknown, 1 entry, ₹800.00. Groups with equal amounts keep the order in which their names first occur in the list, because the sort is stable. The tooltip thus does not shuffle when a notification arrives and the list is unchanged.

Amounts are added in paise as 64-bit integers and divided by 100 only for display. The provider's header says that its own sums are made in paise too, so rounding each amount to paise is the natural way to keep the rows in agreement with a locally summed figure. Adding doubles directly could leave a group a paisa off after many entries.

There is one case where the figure and the breakdown can differ. According to the provider's header, `totalIncome` returns the server's summary figure when that is above 0, and a later load of either list sums the held entries again. Before this page's load ends, the figure may therefore stand over an empty list. A pill reading "0 entries" beside a positive total would be wrong, so I set an empty text when nothing is held. The same path covers a missing holder, where the dash stays and both the pill and the tooltip are cleared.

The tooltip is built as a small HTML table so that counts and amounts line up in columns. Since the names come from the records, each one passes through `toHtmlEscaped`, and a payment type such as "Cash < 500" shows as it was typed. I join the pieces by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The show function runs at each notification, and the new work is one pass over the held records with a short linear search among the groups. There are probably only a handful of payment types or statuses, so a hash would add code without a gain. Copying the list out of the store is cheap, because `QList` shares its data until someone writes to it.

A test should hold a few incomes with mixed spellings and check `pill()` and `toolTip()` on the widget named "financeTotal", including the order of the rows. It should also pin the singular text, the "Unknown" group of an expense without a status, and the "Not stated" group of a blank payment type. Finally, it should delete the last entry and check that both texts become empty, since a stale count would be worse than none.

@@ -3,9 +3,11 @@
  * type. A screen's constructor calls kindOf, which passes the description's texts, total, columns
  * and search function to registerKind, and the base page runs on the RecordListKind that comes
  * back. Both pages read one AccountProvider: rows come from its income or expense store, and the
- * card's figure from its total method. A row's pending state goes from the store into the action
- * column's value, where FinanceTable reads it. Column positions are written by hand in the
- * descriptions and must follow the order of the column functions.
+ * card's figure from its total method. The card's pill and tooltip are worked out here from the
+ * entries of that same store: how many there are, and what each payment type (income) or status
+ * (expenses) adds up to. A row's pending state goes from the store into the action column's value,
+ * where FinanceTable reads it. Column positions are written by hand in the descriptions and must
+ * follow the order of the column functions.
  */
 #include "screens/accounts/finance_register_screens.h"
 
@@ -20,6 +22,7 @@
 #include "screens/accounts/finance_table.h"
 #include "ui/search_index.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -65,6 +68,73 @@
            QStringLiteral("\" (") + MoneyText::rupees(record.amount, 2) + QStringLiteral(")?");
 }
 
+// The status as the table and the total card's breakdown both name it, so that a row of the one can
+// be found in the other.
+QString statusTextOf(const ExpenseModel &record) {
+    return record.status.value_or(QStringLiteral("Unknown"));
+}
+
+// What the entries held under one name add to the total.
+struct TotalShare {
+    QString name;
+    qsizetype entries = 0;
+    // Whole paise, so that a long list adds up without the error of summed fractions.
+    qint64 paise = 0;
+};
+
+// The name an entry is counted under: income by how it was paid, an expense by whether it was paid.
+// The record type picks the overload.
+QString shareNameOf(const IncomeModel &record) {
+    return record.paymentType;
+}
+
+QString shareNameOf(const ExpenseModel &record) {
+    return statusTextOf(record);
+}
+
+// The shares of the entries held, the largest amount first; shares of the same amount stay in the
+// order in which their names first occur. Names that differ only in case or in the white space at
+// their ends are one share, shown in the spelling met first.
+template <class Record> QList<TotalShare> sharesOf(const QList<Record> &records) {
+    QList<TotalShare> shares;
+    for (const Record &record : records) {
+        QString name = shareNameOf(record).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Not stated");
+        auto share = std::find_if(shares.begin(), shares.end(), [&name](const TotalShare &known) {
+            return known.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), TotalShare{.name = name});
+        ++share->entries;
+        share->paise += qRound64(record.amount * 100);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const TotalShare &a, const TotalShare &b) {
+        return a.paise > b.paise;
+    });
+    return shares;
+}
+
+QString entriesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The card's tooltip: a table with a row for each share, its name, entries and amount. Without
+// shares the text is empty, and an empty tooltip is not shown.
+QString breakdownText(const QList<TotalShare> &shares) {
+    if (shares.isEmpty())
+        return QString();
+    QString rows;
+    for (const TotalShare &share : shares) {
+        // The names come from the records, so they are escaped to show as they were typed.
+        rows += QStringLiteral("<tr><td>") + share.name.toHtmlEscaped() +
+                QStringLiteral("</td><td align=\"right\">") + entriesText(share.entries) +
+                QStringLiteral("</td><td align=\"right\">") +
+                MoneyText::rupees(share.paise / 100.0, 2) + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
 // Action is the seventh column, index 6, and its value is a bool rather than text: true while the
 // entry's create runs. Each column keeps its own copy of `pending`, since the model calls it long
 // after this function has returned. An income without a customer shows "N/A".
@@ -94,14 +164,14 @@
         {QStringLiteral("Amount (₹)"), [](const E &r) { return figuresOf(r.amount); }, right},
         {QStringLiteral("Payment Type"), [](const E &r) { return QVariant(r.paymentType); }},
         {QStringLiteral("Date"), [](const E &r) { return QVariant(r.date); }},
-        {QStringLiteral("Status"),
-         [](const E &r) { return QVariant(r.status.value_or(QStringLiteral("Unknown"))); }},
+        {QStringLiteral("Status"), [](const E &r) { return QVariant(statusTextOf(r)); }},
         {QStringLiteral("Action"), [pending](const E &r) { return QVariant(pending(r.id)); },
          Qt::AlignCenter},
     };
 }
 
-// The register of one record type: `store` the holder's list, `total` the figure of the card.
+// The register of one record type: `storeOf` gives the holder's list, whose entries also make the
+// count and the breakdown of the card, and `total` the card's figure.
 template <class Record, class StoreOf>
 RecordListKind
 registerKind(const RegisterLook &look, StoreOf storeOf, double (AccountProvider::*total)() const,
@@ -134,13 +204,20 @@
             card->setObjectName(QStringLiteral("financeTotal"));
             return card;
         },
-        [total](QWidget *card, const ChangeNotifier *holder) {
+        [total, storeOf](QWidget *card, const ChangeNotifier *holder) {
             // The cast holds because bindTable below binds this kind to AccountProvider; another
             // provider there would need another cast here. Without a holder the card shows a dash,
             // so that no total is mistaken for zero.
             const auto *accounts = static_cast<const AccountProvider *>(holder);
-            static_cast<SummaryBand *>(card)->setFigure(
-                accounts ? MoneyText::rupees((accounts->*total)(), 2) : QStringLiteral("–"));
+            auto *band = static_cast<SummaryBand *>(card);
+            band->setFigure(accounts ? MoneyText::rupees((accounts->*total)(), 2)
+                                     : QStringLiteral("–"));
+            // The total can be the server's own while the list is still empty, so with nothing
+            // held the pill is left empty rather than saying "0 entries" beside a figure.
+            const QList<Record> held =
+                accounts ? storeOf(*accounts).records() : QList<Record>();
+            band->setPill(held.isEmpty() ? QString() : entriesText(held.size()));
+            band->setToolTip(breakdownText(sharesOf(held)));
         }};
     k.searchHint = QString::fromUtf8(look.hint);
     k.cardTitle = k.title;
@@ -148,8 +225,8 @@
     k.emptyText = QString::fromUtf8(look.emptyText);
     k.emptyIconName = QStringLiteral("wallet");
     k.emptyMargins = QMargins(0, 24, 0, 32);
-    // `storeOf` is used twice, as the source of the rows and for the pending test, so both look at
-    // the same store.
+    // `storeOf` serves the card above, the source of the rows and the pending test, so all three
+    // look at the same store.
     k.bindTable<AccountProvider, Record>(
         RecordListSource<AccountProvider, Record>::ofStore(storeOf),
         [columns, storeOf](QObject *parent, std::function<const AccountProvider *()> holder) {
